When FlockHeldAs cannot get its child to hold the flock, the std::runtime_error only names the path and the uid. A test run without root, a missing lock file and a flock that somebody else already holds all give the same text, so whoever reads the failure has to guess or reach for strace. The exception should also say why: the system call that failed in the child together with its error text, or, if the child sent no word, whether it ended early or the wait ran out. The present wording should stay as the beginning of the message.

The child already distinguishes its failures, but only for itself. It leaves with `_exit(2)` when open fails, `_exit(3)` when one of the three id calls fails, `_exit(4)` when flock fails and `_exit(5)` when it cannot write its readiness byte. The parent collects it through `reap`, which returns void, so the exit status never reaches the constructor. What the constructor tests is one character: `c` is either 'r' or it is not, and any other outcome ends in the same sentence with the path and the uid.

Take a lock file /tmp/a.lock that another process has locked, and uid 65534. In the child, flock with LOCK_NB fails, and the child exits with 4 without writing. The parent has closed its own write end, so it sees end of input, Read returns 0 and `c` stays '\0'. The text is "no child could hold the flock of /tmp/a.lock as uid 65534". If /tmp/a.lock does not exist, the child exits with 2 and the text is identical, although the remedy is quite different.

The smallest remedy would be to have `reap` return the status and to map the exit code to a phrase. That gives the step but not the errno, and the errno is often the useful half: an open that fails with ENOENT and one that fails with EACCES need different fixes. Code 3 also lumps setgroups, setresgid and setresuid together. An exit status has eight usable bits, so packing both a step and an errno into it would be awkward. The ready pipe is already there and the parent already waits on it, so I let the child send a small `Report` there instead of the single byte.

A `Report` holds a `Step` and an errno value, two ints in all. The child sends exactly one, either `Step::kHeld` once it has the flock or the step that failed. It is far smaller than PIPE_BUF, so the write is atomic and the parent's single Read gets the whole report or nothing. Both ends are the same program on either side of a fork, so the raw layout of the struct is safe to pass and needs no encoding.

The child must keep to the rule in the comment before fork: only system calls, because the test may run threads. That rules out building the message in the child, since strings allocate. `tell` therefore fills a local struct and calls write, and `fail` passes on errno before anything else can change it and then calls `_exit`. The names of the steps and the error text are looked up in the parent, where allocation is harmless. The three id calls become separate conditions in the same order as before, so that each can be named. The failing exits now all use status 1, because the report carries the detail and `reap` hands no status back.

In the parent, `report` starts as `Step::kNone`, and the success test becomes `report.step != Step::kHeld`. This keeps the safe default: whatever goes wrong before a full report arrives still counts as failure. For the text I use `base::Error::FromErrno` with an empty path, because the path already stands in the sentence, and it yields the "op: text" form that the rest of the program uses. The locked file then gives "no child could hold the flock of /tmp/a.lock as uid 65534: flock: resource temporarily unavailable". The missing one ends in ": open: no such file or directory".

Some failures come without a report, and they deserve their own words. If WaitReadable returns 0, the time ran out, and the message says that there was no report within 60 s, with the number taken from `kWait`. If the pipe reaches end of input without a report, the child ended first, perhaps by a signal, and the message says so. If the poll or the read itself fails, the text of that error is used. A child that cannot write its report falls under one of these cases too, so I need no separate treatment for it.

Callers should notice nothing but the longer text. The exception type stays std::runtime_error, and the old sentence remains its beginning, so a check for that prefix still holds. A check that compares the whole message for equality would break, and I still have to search the tests for one, though I think it unlikely. The release pipe and the calls to `reap` stay as they are, so a failed child is still told to end and then collected before the throw.

A test can pin down two cases cheaply. A path that does not exist should give a message containing "open: no such file or directory", and this works without root because open comes before the id calls. As root, holding the flock in the test through its own descriptor and then constructing `FlockHeldAs` should give a message that names flock. Without root, a file that can be opened should probably fail at setgroups with "operation not permitted", which is the case that a developer is most likely to meet.

@@ -19,6 +19,18 @@
 
 constexpr std::chrono::seconds kWait(60);
 
+// Step: what the child's report is about: the call that failed, or kHeld.
+enum class Step : int { kNone, kOpen, kSetgroups, kSetresgid, kSetresuid, kFlock, kHeld };
+
+// kStepNames: the failing call's name, by Step; kHeld is no failure and has none.
+constexpr const char* kStepNames[] = {"", "open", "setgroups", "setresgid", "setresuid", "flock"};
+
+// Report: the one message the child sends; `err` is the failed call's errno.
+struct Report {
+  Step step = Step::kNone;
+  int err = 0;
+};
+
 // reap: waits for `pid` to end, up to kWait, then kills it; reaped either way.
 void reap(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + kWait;
@@ -31,6 +43,18 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// tell: sends the child's report. Only a system call, as it runs after fork.
+bool tell(int ready, Step step, int err) {
+  const Report report{step, err};
+  return ::write(ready, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// fail: reports that `step` failed with the current errno and ends the child.
+[[noreturn]] void fail(int ready, Step step) {
+  (void)tell(ready, step, errno);
+  ::_exit(1);
 }
 
 }  // namespace
@@ -47,14 +71,13 @@
     // Our copy of the release end would keep the child waiting for ever.
     ::close(release->Write.get());
     const int fd = ::open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) ::_exit(2);
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-        ::setresuid(uid, uid, uid) != 0) {
-      ::_exit(3);
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(4);
-    const char r = 'r';
-    if (::write(ready->Write.get(), &r, 1) != 1) ::_exit(5);
+    const int out = ready->Write.get();
+    if (fd < 0) fail(out, Step::kOpen);
+    if (::setgroups(0, nullptr) != 0) fail(out, Step::kSetgroups);
+    if (::setresgid(gid, gid, gid) != 0) fail(out, Step::kSetresgid);
+    if (::setresuid(uid, uid, uid) != 0) fail(out, Step::kSetresuid);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) fail(out, Step::kFlock);
+    if (!tell(out, Step::kHeld, 0)) ::_exit(1);
     char c;
     // Until the test's end of the release pipe is closed.
     while (::read(release->Read.get(), &c, 1) < 0 && errno == EINTR) {
@@ -66,15 +89,27 @@
   release_ = std::move(release->Write);
   base::Result<uint32_t> readable = base::fd::WaitReadable(
       {ready->Read.get()}, std::chrono::duration_cast<std::chrono::milliseconds>(kWait));
-  char c = '\0';
-  if (readable.ok() && *readable != 0) {
-    (void)base::fd::Read(ready->Read.get(), std::span<char>(&c, 1), "ready");
+  Report report;
+  std::string why = "no report within " + std::to_string(kWait.count()) + " s";
+  if (!readable.ok()) {
+    why = readable.error().Text();
+  } else if (*readable != 0) {
+    const std::span<char> bytes(reinterpret_cast<char*>(&report), sizeof report);
+    const base::Result<size_t> n = base::fd::Read(ready->Read.get(), bytes, "ready");
+    if (!n.ok()) {
+      why = n.error().Text();
+    } else if (*n != sizeof report) {
+      why = "the child ended without a report";
+    } else if (report.step != Step::kHeld) {
+      const char* op = kStepNames[static_cast<int>(report.step)];
+      why = base::Error::FromErrno(op, "", report.err).Text();
+    }
   }
-  if (c != 'r') {
+  if (report.step != Step::kHeld) {
     release_ = base::Fd();
     reap(pid_);
     throw std::runtime_error("no child could hold the flock of " + path + " as uid " +
-                             std::to_string(uid));
+                             std::to_string(uid) + ": " + why);
   }
 }
 
